In the round trip tests, nine forms of the table and the text in `FloatsThatDecimalsCannotCarryPrintRaw` each spell out the same `object A: T` … `end` shell around their properties. That shell has nothing to do with what these cases check, and one of them, `sets`, even writes it in a different string style from the rest. Please have these cases state only their properties, with the shared shell written in one place, so that a reader sees at once what each case is about. Case names, property values and checks must stay as they are.

The table behind `RoundTripTest` pairs a name with the text of a whole form, because `ParseText` accepts nothing smaller than an object. Most of the cases, however, are about property values. The `integers` case is about integer widths, `words` is about identifiers and the constant words, and `binary` is about byte blocks. None of them cares what the surrounding object is called, yet each has to supply one.

The result is that the same shell appears ten times. `integers`, `strings`, `wide_and_utf8`, `words`, `sets`, `lists`, `binary`, `collections` and `floats` all open with `object A: T` and close with `end`, and the plain test at the bottom does so again. Each copy makes a reader check whether the name `A` or the class `T` matters to that case. It never does.

The `sets` case shows how the copies drift apart. Its neighbours use raw string literals with one property or one group of properties per line, while `sets` uses an ordinary literal with `\n` escapes and squeezes the shell and both properties into one line. The two properties, `Empty` and `Style`, are harder to pick out there than anywhere else in the table.

I want one function that takes the property text and returns the text of the object around it. I call it `ObjectWith`, so that a table entry reads as a form made from an object with these properties. It lives in the same anonymous namespace, directly above `RoundTripTest`, and needs no header beyond `<string>` and `<string_view>`, which the helper and `Form` already rely on.

Not every form should go through it. `empty` has no name at all, since its text is `object T` followed by `end`, and the absence of properties is what it tests. `prefix_flags` begins with `inherited Form1: TForm1 [0]`, so its header line is the subject of the test. Forms like these keep their whole text, and the comment on the helper says when a case should do so. A reader who meets a full object in the table then knows that its header probably matters.

The alternative the table suggests is to let the test bodies add the shell to `GetParam().text`. That would force `empty` and `prefix_flags` into a second kind of entry, with a flag in `Form` or a second table. A second table would need its own instantiation prefix, which would change the names of the tests. Building the text where the entry is written keeps one table, one prefix and two test bodies that need no change.

This has one consequence for `Form`. Its `text` member is a `std::string_view` today, which is safe because the entries point at string literals. `ObjectWith` returns a temporary `std::string`, and a view of that temporary would dangle as soon as the table had been built, long before a test reads it. So `text` becomes a `std::string` that owns its characters. `name` can stay a view, because the names are still literals.

The change of type costs nothing elsewhere. `Form` remains an aggregate, so `Form{"empty", "object T\nend"}` compiles as before. `ParseText` takes a `std::string_view`, and a `std::string` converts to that implicitly, so passing the member to it still works. The copies that the parameter generator makes now copy a short string, which does not matter in a test.

The helper puts a newline after the header and another before `end`. It could instead join the three pieces directly and rely on the raw literals to start and end with a line break. That would reproduce most of today's texts byte for byte, but it sets a trap: the property text `Exact = 0.5`, passed without surrounding whitespace, would give `object A: TExact = 0.5end`, where the class name has swallowed the property name. With its own newlines the helper returns `object A: T`, then `Exact = 0.5`, then `end`, each on its own line.

The price is some extra white space. Take `sets`. At present its text is the header, a newline, ` Empty = []`, a newline, ` Style = [fsBold, fsItalic, fsUnderline]`, a newline and `end`. Afterwards the raw literal contributes a leading line break, deeper indentation and a trailing line of spaces, so there is an empty line after the header and a blank one before `end`. The tokens and their order are identical: `object`, `A`, `:`, `T`, the two properties with their brackets, and `end`.

That is harmless as long as the parser treats a run of white space as one separator. The present forms already depend on this to a large extent. In `words`, properties are separated by two spaces in some places and by a newline with fifteen spaces in others, and the bytes of `Data` in `binary` run across a line break. An empty line should be no different, but since the rule belongs to `ParseText`, it is the one thing the existing tests have to confirm.

The checks in the plain test deserve a second look, because they search the printed text. They run on the output of `PrintText`, which receives a tree and not the source text. The `Property` and `Object` structures do carry an offset, but that is documented as a position in a binary stream and is zero for values built otherwise, so white space in the source should leave no trace there. The tree still holds `Ext`, `Sng` and `Exact` with the same values, so `Ext = {` with its bytes on the next line is still what the first check looks for.

Both round trip tests likewise compare things that come from the parsed tree: one compares trees, the other the bytes that `WriteStream` makes from them. The object is still named `A` with class `T` in each of the nine forms, so the streams under test keep the same content. I leave the property lines themselves alone, including the odd values in `floats`, because a slip in one hex digit there could quietly weaken a case.

No new test is needed. The helper is exercised by the nine forms in both parameterised tests and by the plain test, and a mistake that broke the syntax of the shell would make `ParseText` throw in all of them. What should hold afterwards is that the same case names run, since they come from `name`, and that a new value case takes only its properties to write.

@@ -22,8 +22,17 @@
 // checks how floats without a usable decimal form are printed.
 struct Form {
   std::string_view name;  // cppcheck-suppress unusedStructMember ; names the test case
-  std::string_view text;  // cppcheck-suppress unusedStructMember
+  std::string text;       // cppcheck-suppress unusedStructMember
 };
+
+// The text of an object that holds the given properties and nothing else. Its name and class are
+// arbitrary; a form that tests the object's header or its children spells out its whole text.
+std::string ObjectWith(std::string_view properties) {
+  std::string text = "object A: T\n";
+  text += properties;
+  text += "\nend";
+  return text;
+}
 
 class RoundTripTest : public testing::TestWithParam<Form> {};
 
@@ -56,40 +65,42 @@
 // must survive.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RoundTripTest,
-    testing::Values(Form{"empty", "object T\nend"}, Form{"integers", R"(object A: T
+    testing::Values(Form{"empty", "object T\nend"}, Form{"integers", ObjectWith(R"(
                Zero = 0  Min8 = -128  Max8 = 127  Min16 = -32768  Over16 = 32768
                Min32 = -2147483648  Over32 = 2147483648  Hex = $7FFFFFFFFFFFFFFF
                Min64 = -9223372036854775808
-             end)"},
-                    Form{"strings", R"(object A: T
+             )")},
+                    Form{"strings", ObjectWith(R"(
                Empty = ''
                Quote = 'it''s'
                Codes = 'a'#13#10'b'#0#255
                Joined = 'abc' + 'def'
                AtLimit = 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'
                Long = 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'
-             end)"},
-                    Form{"wide_and_utf8", R"(object A: T
+             )")},
+                    Form{"wide_and_utf8", ObjectWith(R"(
                Wide = 'h'#8364'llo'#55357#56832w
                WideEmpty = ''w
                Utf = 'caf'#195#169u
-             end)"},
-                    Form{"words", R"(object A: T
+             )")},
+                    Form{"words", ObjectWith(R"(
                Color = clBtnFace  Link = Form2.Button1  On = True  Off = False
                Ptr = nil  Var = Null
-             end)"},
-                    Form{"sets",
-                         "object A: T\n Empty = []\n Style = [fsBold, fsItalic, fsUnderline]\nend"},
-                    Form{"lists", R"(object A: T
+             )")},
+                    Form{"sets", ObjectWith(R"(
+               Empty = []
+               Style = [fsBold, fsItalic, fsUnderline]
+             )")},
+                    Form{"lists", ObjectWith(R"(
                Empty = ()
                Mixed = (1 'two' three True nil [a] {01} 1.5 <> (4 (5)))
-             end)"},
-                    Form{"binary", R"(object A: T
+             )")},
+                    Form{"binary", ObjectWith(R"(
                Empty = {}
                Data = {00FF7F80 0102030405060708090A0B0C0D0E0F10
                        1112131415161718191A1B1C1D1E1F20 2122}
-             end)"},
-                    Form{"collections", R"(object A: T
+             )")},
+                    Form{"collections", ObjectWith(R"(
                Empty = <>
                Items = <
                  item
@@ -101,15 +112,15 @@
                        Deep = (1)
                      end>
                  end>
-             end)"},
-                    Form{"floats", R"(object A: T
+             )")},
+                    Form{"floats", ObjectWith(R"(
                Ext = 1.5  Tenth = 0.1  Big = -1.25e300  Zero = 0.0  NegZero = -0.0
                Tiny = 4.9e-324  Sng = 0.1s  SngTiny = 1e-45s  Dbl = 0.1r  Date = 36526.75d
                Money = 12.3456c  Cent = -0.01c  MinMoney = -922337203685477.5808c
                ExtRaw = {0100000000000080FF3F}x  ExtInf = {0000000000000080FF7F}x
                Unnormal = {00000000000000400140}x  Denormal = {01000000000000000000}x
                SngNaN = {0100C07F}s  DblInf = {000000000000F07F}r  DateNaN = {010000000000F8FF}d
-             end)"},
+             )")},
                     Form{"prefix_flags", R"(inherited Form1: TForm1 [0]
                inline Frame1: TFrame1 [2147483647]
                end
@@ -141,11 +152,11 @@
 // which keeps the two apart. Comparing trees would not show which notation was printed, so this
 // looks at the text.
 TEST(RoundTripTest, FloatsThatDecimalsCannotCarryPrintRaw) {
-  const std::string text = PrintText(ParseText(R"(object A: T
+  const std::string text = PrintText(ParseText(ObjectWith(R"(
       Ext = {0100000000000080FF3F}x
       Sng = {0000807F}s
       Exact = 0.5
-    end)"));
+    )")));
   // This is the extended number just above 1, with only the lowest bit of its significand added.
   EXPECT_NE(text.find("Ext = {\n    0100000000000080FF3F}x"), std::string::npos) << text;
   // The bits 0x7F800000 are infinity, which has no decimal digits. Even four bytes go on a line of
